On high-density displays the toolbar icons look blocky, because each is drawn only as a 16 by 16 pixel image that gets stretched. They should be drawn sharply at the density of the screens present at startup, and look exactly as now on ordinary displays.

The helper `picture` makes one `QPixmap` of `kSize` by `kSize`, runs the drawing routine on it once and wraps the result in a `QIcon`. The icon therefore holds 256 pixels whatever the screen. On a display with a device pixel ratio of 2, a 16-unit icon occupies 32 by 32 physical pixels, so Qt has to enlarge the small image and every edge becomes coarse. The drawings are painter calls rather than image files, so the extra detail costs only another run of the same routine.

Raising `kSize` would not help, because the coordinates are fixed numbers for 16 and the drawing would just sit in a corner of a larger canvas. Instead I allocate `kSize * scale` pixels and call `setDevicePixelRatio(scale)` before the painter opens. The painter then still works in a 16-unit space, and neither the routines nor their signature have to change. Each scale gets its own pixmap and painter, so pens and render hints set in one pass cannot leak into the next. I end the painter before handing the pixmap to `addPixmap`, so that the icon receives a finished picture.

The scales run from 1 up to `qGuiApp->devicePixelRatio()` rounded up. At a ratio of 1.0 the icon holds one 16 by 16 pixmap, as it does now. At 2.0 it holds that pixmap plus one of 32 by 32 pixels, where today it has only the first. At 1.5 it also gets both, so Qt can shrink the larger one instead of enlarging the smaller. A fixed list of scales would be simpler, but on an ordinary display it could let Qt pick a reduced large image when an icon size above 16 is requested. The application object must already exist for `QPixmap`, so asking it for the ratio adds no new requirement.

`QGuiApplication` reports the highest ratio among the screens at the time of the call, and the main window stores the map it gets from `ToolbarIcons()`, so a denser monitor attached later still shows enlarged icons. At scale 2 a one-unit outline is two pixels wide and centred on its coordinate, which can shift it by one physical pixel against the small version; I accept that. If the toolbar asks for icons larger than 16 units, their drawn size on a dense display still has to be checked, since it depends on how Qt matches pixmaps. A test should pin down that a ratio of 1 yields a single 16 by 16 pixmap with the same pixels as before, and that a ratio of 2 also yields a 32 by 32 one.

@@ -1,32 +1,43 @@
 /*
  * Paints the toolbar's icons in code, so no image files are needed. Each entry hands a drawing
- * routine to one helper, which supplies a blank pixmap and a painter and wraps the result as an
+ * routine to one helper, which runs it on a blank pixmap per scale and wraps the results as an
  * icon under the button's name. QPixmap needs a running QGuiApplication, so build the icons after
  * that exists.
  */
 #include "draftbench/shell/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace draftbench {
 
 namespace {
 
-// Edge of the square canvas in pixels; the drawing coordinates below are fixed numbers for 16 and
-// don't scale with it.
+// Edge of the square canvas in logical pixels; the drawing coordinates below are fixed numbers for
+// 16 and don't scale with it.
 constexpr int kSize = 16;
 
+// Draws once per whole scale, up to the densest screen present when the icons are built.
 QIcon picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    const int maxScale = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Set before the painter opens, so that it keeps working in logical pixels.
+        pixmap.setDevicePixelRatio(scale);
+        // A new pixmap's contents are undefined, so it must be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Leaves its grey pen and white brush set; a caller that draws on top must choose its own.
